A connect request is meant only for an online holder, because the requester stops listening for an answer after a while. Today that is only half true: when the holder is online but does not confirm the push in time, the request still goes into the holder's queue and turns up with a later heartbeat, when it is probably useless. Please make connect requests push-only, so that an unconfirmed one is dropped and the requester has to ask again. The replies to the requester should stay as they are, and relayed records should still be queued as before.

ConnectRequest already states its own rule: it goes only to an online holder, because a request queued for hours would be answered long after the requester stopped listening for it. The code enforces this with sessions.Contains on the holder and then hands the finished record to Deliver. Deliver follows a different rule, which the comment at the top describes: it queues the record when the addressee is offline or when the push goes unconfirmed. So the Contains check keeps out holders that are known to be offline, but it does nothing for a holder that has a session and does not answer.

That second case is ordinary. A client that has just lost its network keeps its session until the server notices the silence, so Contains returns true, both sends go unanswered, and the record 18 ends up in the store. The holder finds it in a later heartbeat reply and may try to reach an address in tags 95 and 96 that probably no longer expects it. The queue is also bounded per addressee and per sender, so a stale connect request takes room that a chat record could use.

A chat record and a connect request differ in how long they stay useful. Deliver is right for the first, and its contract in the header promises queueing, so I do not want to weaken it or give it a mode: an extra parameter would change a declaration that other files may use. ConnectRequest can call pushes.SendConfirmed itself instead, with the same endpoint, relay_wait_ms and kRelaySends, and an outcome callback that does nothing. I prefer SendConfirmed to the plain Send because it still covers one lost datagram with a resend, and that matters more once no queue stands behind the push.

For the push, ConnectRequest needs the holder's address, which is what Deliver copies out of the session. I move that copy into a small helper in the unnamed namespace, ReadMainAddress, which fills in the ip and port and returns false when there is no session. Deliver uses it and keeps its straight-to-queue branch. In ConnectRequest it replaces the Contains check, so one look at the session both proves that the holder is online and yields the address. The copy still happens inside Read, and the send comes after Read has returned, so no session lock is held while sending.

Take account 10001 asking holder 10002, who has a session but does not answer, with the default wait of 3000 ms. At present the requester gets an ok at once, the two sends go out 1500 ms apart, and when the wait ends the record is offered to the queue of 10002 under sender 10001. With the change the requester gets the same ok and the same two sends go out, but the store is not touched. If 10002 has no session at all, the answer is a fail both before and after, and it still comes before the requester's session is touched.

One narrow case is the holder's session disappearing between the online check and the push. Today Deliver then finds no session and queues the record. With the address already in hand, the push goes to the last known address and is simply forgotten if nobody confirms it. The requester sees an ok, which means that the request was sent and not that it arrived. The callback must be a real empty lambda and not an empty std::function, since the sender runs it exactly once and calling an empty one would throw.

The comment at the top of the file says that both handlers pass their record to Deliver, which stops being true, so it has to describe the two paths separately. The comment on the online check should also say that the same reason rules out queueing later.

A test should log in both accounts, send a connect request, let the wait run out without a reply from the holder, and expect an ok together with a QueuedCount of 0 for the holder. A companion case should relay an ordinary record to the same silent account and expect it in the queue, which pins down that Deliver keeps its behaviour. A third should check that a holder without a session still produces a fail.

@@ -1,8 +1,9 @@
 /*
- * Relay and ConnectRequest check that the requester is logged in at the datagram's address,
- * refresh its session and pass a record to Deliver. Deliver pushes the record through PushSender
- * when the addressee has a session. It queues the record in the store when the addressee is
- * offline or the push goes unconfirmed. RelayAllowed judges only the content of relayed records;
+ * Relay and ConnectRequest check that the requester is logged in at the datagram's address and
+ * refresh its session. Relay passes its record to Deliver, which pushes it through PushSender when
+ * the addressee has a session, and queues it in the store when the addressee is offline or the
+ * push goes unconfirmed. ConnectRequest pushes its record itself and never queues it, since it is
+ * of use only for a short time. RelayAllowed judges only the content of relayed records;
  * the connect record is built here from fields the server sets. Each handler answers with an ok or
  * a fail reply record.
  */
@@ -21,6 +22,15 @@
 constexpr int kRelaySends = 2;  // one resend within the wait covers a lost datagram
 
 net::Bytes Fail() { return net::RecordBuilder(net::kReplyFail).Take(); }
+
+// Copies the address of the account's session at the main endpoint, while the session is read.
+// False when the account has no session; ip and port are then left as they were.
+bool ReadMainAddress(const ServerContext& ctx, AccountId account, std::string& ip, int& port) {
+  return ctx.sessions.Read(account, [&](const Session& s) {
+    ip = s.row.ip;
+    port = s.row.port;
+  });
+}
 
 }  // namespace
 
@@ -77,9 +87,11 @@
   // Asking oneself fails here, before any session is touched.
   if (!requester || !holder || *requester == *holder || !LoggedInAt(ctx_, *requester, request))
     return Fail();
-  // Only to an online holder: a request queued for hours would be answered
-  // long after the requester stopped listening for it.
-  if (!ctx_.sessions.Contains(*holder)) return Fail();
+  // Only to an online holder, and only as a push: a request queued for hours
+  // would be answered long after the requester stopped listening for it.
+  std::string holder_ip;
+  int holder_port = 0;
+  if (!ReadMainAddress(ctx_, *holder, holder_ip, holder_port)) return Fail();
   ctx_.sessions.Touch(*requester, request.now_ms, static_cast<std::int64_t>(std::time(nullptr)));
   // Tags 95 and 96 come from the address the datagram was seen from, never from the client's
   // record; the other tags are copied from the request.
@@ -96,19 +108,21 @@
   // The size is checked after building, because the copied tags come from the client without a
   // bound.
   if (relayed.size() > kMaxRecordBytes) return Fail();
-  return Deliver(*holder, relayed, *requester) ? net::RecordBuilder(net::kReplyOk).Take() : Fail();
+  // Not through Deliver, which would queue an unconfirmed record. Here the outcome is ignored: a
+  // request the holder does not confirm in time is dropped, and the requester has to ask again.
+  // The ok says that the request was sent, not that it arrived.
+  ctx_.pushes.SendConfirmed(Endpoint::kMain, holder_ip, holder_port, relayed,
+                            ctx_.settings.relay_wait_ms, kRelaySends, false,
+                            [](bool, std::int32_t) {});
+  return net::RecordBuilder(net::kReplyOk).Take();
 }
 
 bool RelayCommands::Deliver(AccountId addressee, const net::Bytes& record, AccountId sender) {
   std::string ip;
   int port = 0;
-  // The callback copies the address while the session is read. A false return means there is no
-  // session, so the record goes straight to the queue, and a refusal there becomes this method's
-  // result.
-  if (!ctx_.sessions.Read(addressee, [&](const Session& s) {
-        ip = s.row.ip;
-        port = s.row.port;
-      }))
+  // Without a session the record goes straight to the queue, and a refusal there becomes this
+  // method's result.
+  if (!ReadMainAddress(ctx_, addressee, ip, port))
     return ctx_.store.Enqueue(addressee, sender, record, ctx_.settings.queue);
   ServerContext& ctx = ctx_;
   // need_ok is false, so any reply confirms. The callback keeps its own copy of the record and
